The file loaders and host_MakeFolder can return 1 without delivering what was asked for. If a file is cut short while it is being read, the load succeeds with the bytes that were left. If a path turns out to be taken by a dangling link, the folder counts as made. Success should mean that the bytes or the folder are really there. A failed load should leave the data vector empty instead of partly filled. When the system refuses to examine or read an opened file, the message should give the system's reason.

The return value is all that callers have to go on. The host program and the benchmark test it for 0 and then use the data or the folder. So the worst kind of fault here is a 1 that is not earned, and there are two of those: one at the end of host_LoadFileHead and one at the end of host_MakeFolder.

In host_LoadFileHead, *size comes from fstat, and the read loop runs until data holds want bytes or fread returns 0. After the loop, only ferror decides the result. Reaching the end of the file early is not a stream error, so a file that is truncated between the fstat and the last fread passes as a good load. Take a file of 1000000 bytes, read with want set to UINT64_MAX, and suppose it is cut to 300000 bytes before the loop starts. Today the function returns 1, *size says 1000000 and data holds 300000 bytes. host_LoadFile drops the size, so its caller has no means of noticing.

The function already knows how many bytes it ought to get: the smaller of want and *size, which is the amount it reserves. I compare data->size() with that value once the loop is done, and fail with a message saying that the file got shorter. In the example, 300000 is less than 1000000, so the result is 0. With want at 4096 the same cut does no harm, because 4096 bytes are still there; the comparison is 4096 against 4096 and the load returns 1 as it does now.

I considered correcting *size to the number of bytes read instead of failing. That cannot work for a head read, where data is meant to be smaller than the file, and it would still hand over a file that someone was in the middle of rewriting. Growth is a different matter: a file that gains bytes but stays within maxBytes is accepted today, and I keep that, since nothing that was promised is missing. One side effect is that special files which are regular by mode but announce more bytes than they deliver, as some under /sys do, are now refused. I accept that, because they look exactly like a truncated file, and job or queue files are unlikely to live there.

The failure paths have a related weakness. When the file outgrows maxBytes during the loop, or memory runs out, or fread fails, the function returns 0 but data keeps whatever earlier rounds inserted. For example, with maxBytes at 100000 and a file that grows from 90000 to 200000 bytes, the rounds that still fit under the limit stay in the vector beside the "is too large" message. A caller that ignores the vector on failure is safe, but part of a file should not be left where it can be taken for all of it. FailLoad therefore closes the stream, clears data, sets the message and returns 0, and each failure after the open goes through it.

The messages also lose information. A failing fstat shares a condition with the S_ISREG test, so a system error is reported as "is not a file", which may be plainly wrong. A failing fread gives "can't read" with no reason. I separate the fstat failure from the file type test, and both system failures now end in strerror(errno). The texts for a folder, for a file that is too large and for lack of memory stay word for word the same.

Order matters in two places. errno has to be read before fclose, which may overwrite it; since the message is an argument to FailLoad, it is complete before the stream is closed. The check for growth sits inside the try block, so an exception thrown from FailLoad after its fclose would reach the catch and close the stream a second time. That is why FailLoad takes the message by value and swaps it into *error: neither clear nor swap throws.

In host_MakeFolder, EEXIST from mkdir is accepted as it stands. The intent is to tolerate a folder that another process made after the earlier stat, but mkdir gives EEXIST for anything that occupies the name. With "out" as a symbolic link to a target that does not exist, stat fails, mkdir reports EEXIST, and the function returns 1 although no folder is there. I keep the tolerance but call stat again after EEXIST and require S_ISDIR. For the dangling link the second stat fails and the result is 0, while a folder made in the meantime still gives 1. A path with a trailing slash also relies on EEXIST once its parent step has made the folder, and the second stat finds that folder.

Tests can pin down the dangling link directly: make one with symlink and expect 0 from host_MakeFolder, then expect 1 for a nested path with a trailing slash. Loading a folder should still fail, with the vector empty even if it held bytes before the call. Truncation during a read depends on timing, so a unit test can't provoke it reliably without a hook, and I would not add one just for that. What is worth asserting is that files read undisturbed still load, including an empty file, where the comparison is 0 against 0, and a want larger than the file.

@@ -10,13 +10,24 @@
 
 // Reads a regular file, whole or only its head, into a byte vector, and creates folders with their
 // missing parents. The whole-file read is the head read with an unlimited want and the size
-// dropped, so both share one set of checks. Failure is returned as 0, with a message from the
-// loaders.
+// dropped, so both share one set of checks. Failure is returned as 0; the loaders then also give
+// a message and leave the vector empty.
 int host_LoadFile(const std::string &path, uint64_t maxBytes, std::vector<uint8_t> *data,
                   std::string *error)
 {
     uint64_t size = 0;
     return host_LoadFileHead(path, maxBytes, UINT64_MAX, data, &size, error);
+}
+
+// Ends a load that failed after the file was opened. What was read so far is dropped, so that part
+// of a file is not taken for all of it. The message is built by the caller, and so errno is read,
+// before fclose can change it.
+static int FailLoad(FILE *f, std::string message, std::vector<uint8_t> *data, std::string *error)
+{
+    fclose(f);
+    data->clear();
+    error->swap(message);
+    return 0;
 }
 
 int host_LoadFileHead(const std::string &path, uint64_t maxBytes, uint64_t want, std::vector<uint8_t> *data,
@@ -30,16 +41,12 @@
     }
     struct stat st;
     // Checking the open stream, not the path, ensures that the file examined is the one read.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fclose(f);
-        *error = "'" + path + "' is not a file";
-        return 0;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        fclose(f);
-        *error = "'" + path + "' is too large";
-        return 0;
-    }
+    if (fstat(fileno(f), &st) != 0)
+        return FailLoad(f, "can't read '" + path + "': " + strerror(errno), data, error);
+    if (!S_ISREG(st.st_mode))
+        return FailLoad(f, "'" + path + "' is not a file", data, error);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        return FailLoad(f, "'" + path + "' is too large", data, error);
     *size = static_cast<uint64_t>(st.st_size);
     try {
         data->reserve(static_cast<size_t>(want < *size ? want : *size));
@@ -50,24 +57,21 @@
                                                                                               : sizeof buffer),
                           f)) > 0) {
             // Checked again while reading, since the file may have grown after its size was taken.
-            if (data->size() + n > maxBytes) {
-                fclose(f);
-                *error = "'" + path + "' is too large";
-                return 0;
-            }
+            if (data->size() + n > maxBytes)
+                return FailLoad(f, "'" + path + "' is too large", data, error);
             data->insert(data->end(), buffer, buffer + n);
         }
     } catch (...) {
-        fclose(f);
-        *error = "not enough memory to read '" + path + "'";
-        return 0;
+        return FailLoad(f, "not enough memory to read '" + path + "'", data, error);
     }
     // The error flag must be read before fclose ends the stream.
-    bool ok = !ferror(f);
+    if (ferror(f))
+        return FailLoad(f, "can't read '" + path + "': " + strerror(errno), data, error);
+    // An early end is no stream error: the file was cut down after its size was taken.
+    if (data->size() < (want < *size ? want : *size))
+        return FailLoad(f, "'" + path + "' got shorter while it was being read", data, error);
     fclose(f);
-    if (!ok)
-        *error = "can't read '" + path + "'";
-    return ok ? 1 : 0;
+    return 1;
 }
 
 int host_MakeFolder(const std::string &path)
@@ -81,6 +85,9 @@
     // Parents are made first, by recursion; a leading slash alone is not treated as a parent.
     if (slash != std::string::npos && slash > 0 && !host_MakeFolder(path.substr(0, slash)))
         return 0;
-    // EEXIST counts as success, for a folder that appeared after the stat above.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 1 : 0;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return 1;
+    // EEXIST counts as success only for a folder, which may have appeared after the stat above. A
+    // file that appeared, or a dangling link, gives the same errno.
+    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
